An overlay opened with OpenOverlay is placed over its page once, before it starts to run. If the wizard window is then moved while the overlay is open, the dimming veil and its popup stay at the old screen position. The page is left partly uncovered, and the popup floats apart from the window it belongs to. While an overlay runs, the veil should stay over its page when the page's window moves, and an open popup should keep its place relative to the veil. Overlays opened without a page, and the results OpenOverlay returns, should stay as they are.

OpenOverlay computes the veil's position exactly once. It calls setPosition with page->mapToGlobal(QPoint(0, 0)), sets the kind and the inputs, and then enters veil->exec(). The veil is a dialog with its own top-level window, so Qt does not carry it along when the page's window moves, as it would an embedded child widget. The modal loop blocks input to the page, but a window manager can still move the window, and so can a call to move from code. Nothing in OpenOverlay reacts to that.

Take a page that fills its window, with the window at (100, 100). The veil opens at (100, 100). The disk alert sits at the veil's origin plus (210, 200), so it is at (310, 300). If the window now moves to (300, 150), the veil today stays at (100, 100) and the alert at (310, 300), while the page they belong to is elsewhere. With the new behaviour, the veil goes to (300, 150) and the alert to (510, 350).

The natural hook in Qt would be a handler on the veil, but the veil receives no event when another window moves. The event goes to the page's window, so I need an event filter there. A small QObject subclass, VeilFollower, can do this inside the anonymous namespace, and the public class does not have to change. I install it from OpenOverlay rather than for every CTransparentPage, because OpenOverlay is where the veil is known to belong at the page's origin. Code that runs a veil directly and calls setPosition itself may want it somewhere else.

The new position has to be computed with care. When code moves a visible window, Qt can deliver the widget's Move event before the platform window has reported its new geometry, and mapToGlobal may then still answer with the old position. The widget's own geometry is already updated at that point. I therefore add the page's offset inside its window, from mapTo, to window->geometry().topLeft(). This gives an absolute target and not an accumulated delta, so a repeated Move event does no harm: when the veil is already at the target, follow returns early.

The popup needs two cases. A CPopupPage has setOrigin, which places it at the veil's origin plus its own offset, so passing the new origin is enough. An overlay factory may return any QDialog, though, and such a popup has no known offset. I shift it by the same distance as the veil: a plain dialog at (150, 180) goes to (350, 230) when the veil moves from (100, 100) to (300, 150). If the window moves before the popup exists, only the veil has to move, and the popup should then open relative to the veil's current position.

To find the popup I prefer a search among the veil's direct children to the popup() accessor. That accessor returns a raw pointer, which is probably cleared only after the popup's modal loop has returned, and a Move event could arrive after the popup was deleted but before that. A deleted child is no longer among the veil's children, so findChild cannot return a stale pointer. It relies on the popup being the veil's child, which is what OverlayFactory already asks for.

Lifetime is simple if the follower is a child of the veil. OpenOverlay either deletes the veil after exec, or the veil has already gone along with its page. In both cases the follower goes with it, and Qt drops the event filter of a destroyed object. The filter passes every event on, so the window still handles its own Move event. With a null page there is nothing to follow, so no follower is created and the veil stays at the screen's origin.

A test should open an overlay on a shown page, move the page's window from a timer once the popup is up, and compare the positions of the veil and the popup with the new origin. It should cover a CPopupPage and a plain QDialog, and also a page that sits at an offset inside its window, since that is where the mapTo term matters. The value returned by OpenOverlay should still follow the popup's result under the kind's rule.

@@ -3,10 +3,12 @@
  * its popup. Showing a CTransparentPage starts a 50 ms one-shot timer. On the tick, openPopup
  * builds the popup, runs it modally on top of the veil, deletes it, and ends the veil with
  * VeilResult. OpenOverlay creates the veil on the heap, runs it, and deletes it, guarding both
- * steps against the page being destroyed during a modal loop.
+ * steps against the page being destroyed during a modal loop. While the veil runs, it and its popup
+ * follow the page when the page's window is moved.
  */
 #include "ui/Overlay.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
@@ -60,6 +62,41 @@
   return registry;
 }
 
+// Keeps a running veil over its page, and the open popup in its place on the veil, when the page's
+// window is moved. It is the veil's child and goes away with it; Qt then drops the event filter.
+class VeilFollower : public QObject {
+ public:
+  VeilFollower(CTransparentPage* veil, QWidget* page) : QObject(veil), veil_(veil), page_(page) {
+    page->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move) follow();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow() {
+    // From the widget's geometry, not mapToGlobal: during the Move event of a programmatic move the
+    // platform window may still report its old position.
+    QWidget* window = page_->window();
+    const QPoint to = window->geometry().topLeft() + page_->mapTo(window, QPoint(0, 0));
+    const QPoint from = veil_->pos();
+    if (to == from) return;
+    veil_->setPosition(to);
+    // Looked up among the children, so a popup deleted while it ran is not found.
+    auto* popup = veil_->findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!popup) return;
+    if (auto* popupPage = qobject_cast<CPopupPage*>(popup))
+      popupPage->setOrigin(to);
+    else
+      popup->move(popup->pos() + (to - from));  // a plain dialog has no offset to place it by
+  }
+
+  CTransparentPage* veil_;
+  QWidget* page_;  // the veil's parent, so it outlives the veil
+};
+
 }  // namespace
 
 std::optional<OverlayEnd> OverlayEndFor(int kind) {
@@ -167,6 +204,8 @@
   veil->setPosition(page ? page->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0));
   veil->setKind(kind);
   veil->inputs() = inputs;
+  // Owned by the veil, so it is deleted with it on either way out.
+  if (page) new VeilFollower(veil.data(), page);
   const int result = veil->exec();
   // A null veil means it was deleted along with its page during exec, so Cancel is reported.
   if (!veil) return QDialog::Rejected;
